The assembled program test takes addresses from the linker's MAP file too trustingly. If `start` is missing from the file, the check that it lies at address 0 still passes, and the run begins at 0 as if the name had been found. The results are also read at the logical address of `result`, although the simulator reads memory at physical addresses. The test should fail when a name it needs is missing, and should read the results at their physical address. Please also pin down, for a small MAP text, how logical and physical addresses differ.

The test links a small program, parses the MAP file with `mapPublics` and keeps the outcome in a mutable `std::map` called `symbols`. It asserts that `done` and `result` are present, then expects `symbols["start"]` to equal 0. The same map supplies the entry, the stop address and the address from which five result bytes are read. Two things are wrong here, and both concern how an address gets from the MAP file into the `SimRequest`.

The first is the lookup of `start`. The comment above the assertions already explains the danger: `operator[]` adds a missing name with address 0. Yet `start` is the one name that is not looked up with `count` first, and it is also the one whose expected value is 0. The value that `operator[]` invents is therefore exactly the value the check wants, so the check cannot notice that the name is absent.

Suppose the MAP file lists `done` and `result` but not `start`. Under the present lines both `count` assertions hold, `symbols["start"]` inserts 0, and the expectation compares 0 with 0 and passes. `request.entry` then becomes 0 as well. Because CODE is placed at 0, the program probably runs normally and the whole test succeeds, although the linker or the parser has lost a public name. With a presence check for `start`, the same input stops at an assertion that names `start` and prints the MAP text.

The second problem is the kind of address used for the read. `SimRequest` documents `entry` and `stopAt` as logical, meaning what the program counter holds, and `reads` as physical, as in the image. `mapPublics` returns logical values, and its companion `mapPhysicalAddresses` exists to give the addresses where the simulator reads memory. The present code passes the logical value of `result` to `reads`, so it hands over the wrong kind of address.

This does no harm today, probably because DATA is placed at 8000 and the two addresses of `result` coincide there. It would matter as soon as the data were located somewhere that maps to a different physical address. With a logical address of 0xD000 and a physical one of 0x12000, the test would read five bytes at 0xD000, where the program stored nothing. Bytes that the image does not set hold the fill value 0xA5, so the first word would probably come back as 0xA5A5 instead of 0x1234. That failure would point at the simulator or the assembler, when the fault lies in the test.

I want to keep two maps, `logical` and `physical`, parsed from one copy of the MAP text. The names then say which kind of address each field of the request receives: the entry and the stop address come from `logical`, and the read comes from `physical`. Adding one more `count` assertion for `start` and leaving the rest would cure the first problem, but the confusion of address kinds would remain in the line that reads the results.

Both maps should be `const`. `operator[]` does not compile on a const `std::map`, so the lookups have to use `at`, which throws for a missing name instead of inventing an address. The `count` assertions still come first, because they give a far better message than an exception. This makes the mistake with `start` hard to repeat when somebody later adds a name to the program.

The assertions should cover `start`, `done` and `result` in the logical map, and `result` in the physical one as well. The last check is not redundant: `mapPhysicalAddresses` leaves out absolute values, so a name can have a logical value and no physical address. Each failure should show the MAP text, since at present only the assertion for `done` does that. The expectation that `start` is 0 stays, and it now means something because the name is known to be present.

The linked program cannot show the difference between the two address kinds if its addresses coincide, so the distinction needs a test on a MAP text. I want a name `gamma` with 0D000h in the value column and 12000h in the physical column, next to `alpha` with 00010h in both. `mapPublics` must give 0xD000 for `gamma` and `mapPhysicalAddresses` must give 0x12000, while `alpha` is 0x10 in both results. Comparing whole maps also catches a stray entry taken from the program image section.

The existing MAP text already contains `beta`, whose physical column says `abs`. It is the natural place to pin down that an absolute value has no physical address: `mapPhysicalAddresses` on that text must return only `alpha`. Its declaration promises this, and the new presence check for `result` relies on the same rule, because a name without a physical address has to be absent and not present with 0.

Little else has to change. The program, the linker options, the step limit and the expected results can stay as they are, since the program still stores the same five bytes. The opening comment should say which address is used for what, as that is the point a reader is most likely to miss. The file uses `std::map` and `std::string` by name, so I also include their headers directly. The one assumption to confirm is that the linker's MAP file lists a physical address for `result`; it should, because `result` is a label in the data segment and not an absolute value.

@@ -1,6 +1,7 @@
 // A program written in assembler, assembled by DunmarkRabbit and located by Brantel into an Intel
-// HEX image, runs on the simulator: the harness finds its symbols in the MAP file and reads the
-// results it stored.
+// HEX image, runs on the simulator: the harness finds its symbols in the MAP file, starts and
+// stops the program at their logical addresses, and reads the results it stored at their physical
+// address.
 #include "tests/support/test_files.h"
 #include "tests/support/corpus.h"
 #include "tests/support/rabbit_sim.h"
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -64,21 +67,26 @@
         {"-fhi16", "-mdn+", "-oprog", "prog.obj", "(CODE,START=0)", "(DATA,START=8000)"}, folder);
     ASSERT_EQ(linked.status, 0) << linked.out << linked.err;
 
-    std::map<std::string, uint32_t> symbols = mapPublics(readFile(folder + "/prog.map"));
-    // Looked up with count first: operator[] would add a missing name with address 0, and the run
-    // would stop or read there.
-    ASSERT_EQ(symbols.count("done"), 1u) << readFile(folder + "/prog.map");
-    ASSERT_EQ(symbols.count("result"), 1u);
-    EXPECT_EQ(symbols["start"], 0u);
+    const std::string mapText = readFile(folder + "/prog.map");
+    // The program counter holds logical addresses; the simulator reads memory at physical ones.
+    // Both maps are const, which rules out operator[]: it would add a missing name with address 0,
+    // and for start that is the very address expected below.
+    const std::map<std::string, uint32_t> logical = mapPublics(mapText);
+    const std::map<std::string, uint32_t> physical = mapPhysicalAddresses(mapText);
+    for (const char* name : {"start", "done", "result"})
+        ASSERT_EQ(logical.count(name), 1u) << name << " is missing from\n" << mapText;
+    // An absolute value would be in the first map only.
+    ASSERT_EQ(physical.count("result"), 1u) << "no physical address of result in\n" << mapText;
+    EXPECT_EQ(logical.at("start"), 0u);
 
     SimRequest request;
     request.imageFile = folder + "/prog.hex";
-    request.entry = symbols["start"];
+    request.entry = logical.at("start");
     // done jumps to itself, so the run ends by reaching this address; the step limit ends a run
     // that never gets there.
-    request.stopAt = symbols["done"];
+    request.stopAt = logical.at("done");
     request.stepLimit = 10'000;
-    request.reads = {{symbols["result"], 5}};
+    request.reads = {{physical.at("result"), 5}};
     SimResult r = runOnSimulator(request);
     ASSERT_EQ(r.end, SimEnd::ReachedStop) << r.message;
     EXPECT_EQ(r.word(0), 0x1234);  // through HL'
@@ -97,6 +105,24 @@
         "Program image:\n  00000h-0001Fh  32 bytes\n";
     std::map<std::string, uint32_t> names = mapPublics(map);
     EXPECT_EQ(names, (std::map<std::string, uint32_t>{{"alpha", 0x10}, {"beta", 0xE000}}));
+    // beta is an absolute value: it has no physical address, not even 0.
+    std::map<std::string, uint32_t> addresses = mapPhysicalAddresses(map);
+    EXPECT_EQ(addresses, (std::map<std::string, uint32_t>{{"alpha", 0x10}}));
+}
+
+TEST(MapPublicsTest, TellsPhysicalAddressesFromLogicalOnes) {
+    // gamma's two addresses differ, so a reader that takes the wrong column shows up; alpha's are
+    // the same, as in a program that lies where its logical addresses say.
+    const char* map =
+        "Brantel linker/locator MAP file\n\nPublic names by name:\n"
+        "  Name                             Value    Physical Module\n"
+        "  alpha                            00010h   00010h   M\n"
+        "  gamma                            0D000h   12000h   M\n\n"
+        "Program image:\n  00000h-0001Fh  32 bytes\n";
+    std::map<std::string, uint32_t> logical = mapPublics(map);
+    EXPECT_EQ(logical, (std::map<std::string, uint32_t>{{"alpha", 0x10}, {"gamma", 0xD000}}));
+    std::map<std::string, uint32_t> physical = mapPhysicalAddresses(map);
+    EXPECT_EQ(physical, (std::map<std::string, uint32_t>{{"alpha", 0x10}, {"gamma", 0x12000}}));
 }
 
 }  // namespace
